The benchmark's peer runs leave almost nothing to look at afterwards. Every search shape reuses the same input and output file names in the work directory, so the next shape overwrites them, and mdb-sql's rows are deleted once they are counted. When a peer's row count or time looks odd, the exact statement and the raw output are gone. Please let a user set the environment variable FZBENCH_KEEP_PEERS to a directory and find there, for each shape a peer was started on, that peer's input and output under a recognisable name. Without the variable, nothing should change.

Both peer functions work with one input file and one output file under `work`, and the comment at the top says so: each shape overwrites the previous shape's files. The mdb-sql function goes further and calls `fs::remove(out, ec)` after `countNonEmptyLines(out)` has produced `mdbRows`. What survives of a shape is therefore a handful of numbers. If `sqlRows` and `mdbRows` disagree, the natural next step is to read the statement each peer received and the rows it printed, and by then both are overwritten or deleted.

The sqlite3 failure path has the same gap. It says which statement failed and continues, but the output up to the failure is lost as soon as the next shape runs. So I want the files saved straight after `runProgram` returns there, before the test of `r.exitCode`, because a failed run is one of the cases where they are most useful.

The simplest alternative is to give each shape its own file names under `work` and drop the removal. I decide against it because mdb-sql writes full rows, so a benchmark with broad shapes would then fill the disk for everybody, and because the caller may well clean up `work` at the end. Copying into a directory the user names avoids both problems. A new parameter would have to come through the declarations and the command line, whereas an environment variable keeps the signatures as they are, and `<cstdlib>` is already included for `std::getenv`. An unset or empty variable makes the helper return at once, so the default run creates no additional files.

The kept name needs to identify the shape. The label alone could repeat or contain a slash, and a number alone says little, so I use both: the position in `shapes`, counted from 1 and padded to two digits, then the label with slashes and spaces turned into underscores, then the existing file name. The position counts every element of the vector, including the Similar shapes that both peers skip, so the sqlite3 and mdb-sql files of one shape share the same prefix and sort next to each other.

Take a third shape labelled `FAM exact`, with FZBENCH_KEEP_PEERS set to `/tmp/peers`. Today its script goes to `sqlite-query.sql` under `work`, and the fourth shape, if it is not a Similar one, writes over it. With the option, `/tmp/peers` receives `03-FAM_exact-sqlite-query.sql` and `03-FAM_exact-sqlite-query.out`, and the fourth shape gets names beginning with `04-`. If the variable is unset, the third shape leaves exactly what it leaves now.

Stale output is the edge case that matters. If sqlite3 cannot be started, `sqlite-query.out` may still hold the previous shape's results, and copying it under the current label would mislead. I therefore keep files only when `r.started` is true. A child killed by the time limit was started, so its result should carry that flag too, and the partial output is then kept; that is worth confirming in `runProgram`. The mdb-sql copy has to come before the removal, otherwise there is nothing left to copy.

A failure to keep files must not spoil a benchmark. The helper uses the `std::error_code` overloads, reports a problem through `say`, and lets the measurement stand. Copying happens after the child has finished, so it is not part of `r.ms`, although writing a large copy may disturb the disk for the next shape; that is acceptable for an option meant for investigation. Existing files of the same name are overwritten, so a repeated run refreshes them, and a second database measured into the same directory could replace the first one's files where number and label coincide.

A test should run two shapes with the variable set and check that four distinct sqlite3 files exist, each script holding its own shape's conditions. It should also check that a label containing a slash yields a plain file name, that a peer which cannot be started leaves no new files, and that no file is kept when the variable is unset or empty. For mdb-sql, the output under `work` should still be gone afterwards while its copy remains.

@@ -2,7 +2,8 @@
  * Runs each search shape through the two peer programs and writes their times, row counts and
  * notes back into the shapes; Similar shapes are skipped by both. Both functions reuse one input
  * and one output file name under work for every shape, so each shape overwrites the previous
- * shape's files.
+ * shape's files. To look at them afterwards, set the environment variable FZBENCH_KEEP_PEERS to a
+ * directory: the files of each shape are then also copied there, under names of their own.
  */
 #include "bench/Peers.h"
 
@@ -12,6 +13,40 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a peer's input and output for the shape `s`, an element of `shapes`, into the directory
+// named by FZBENCH_KEEP_PEERS (made if missing); does nothing when that is unset or empty. The
+// copies are called "03-<label>-<file name>": the number is the shape's place in the list, Similar
+// shapes counted too, so that both peers' files of one shape stand together. A failure is only
+// reported: the measurement itself is not affected.
+void keepFiles(const std::vector<Shape>& shapes, const Shape& s, const std::string& in,
+               const std::string& out)
+{
+    const char* dir = std::getenv("FZBENCH_KEEP_PEERS");
+    if (!dir || !*dir)
+        return;
+    const std::string number = std::to_string(&s - shapes.data() + 1);
+    std::string prefix = (number.size() < 2 ? "0" : "") + number + "-" + s.label + "-";
+    for (char& c : prefix) {
+        if (c == '/' || c == ' ')
+            c = '_';
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        say("cannot make " + std::string(dir) + ": " + ec.message());
+        return;
+    }
+    for (const fs::path& file : {fs::path(in), fs::path(out)}) {
+        const fs::path kept = fs::path(dir) / (prefix + file.filename().string());
+        if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+            say("cannot keep " + kept.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
 
 void runSqlitePeer(std::vector<Shape>& shapes, const std::string& dbPath, const fs::path& work,
                    int reps)
@@ -30,6 +65,9 @@
         const std::string out = (work / "sqlite-query.out").string();
         bench::writeFile(in, script);
         const auto r = bench::runProgram({"sqlite3", dbPath}, in, out, 0);
+        // Failed runs are kept too; without a start, out may still be the previous shape's.
+        if (r.started)
+            keepFiles(shapes, s, in, out);
         if (!r.started || r.exitCode != 0) {
             say("sqlite3 failed on: " + q);
             continue;
@@ -75,6 +113,9 @@
             s.mdbCpuMs = r.cpuMs;
             s.mdbRows = bench::countNonEmptyLines(out);
         }
+        // Before the output is removed; after a timeout it holds the rows written so far.
+        if (r.started)
+            keepFiles(shapes, s, in, out);
         std::error_code ec;
         fs::remove(out, ec);
         say("  mdb-sql " + s.label + ": " + fmtMs(s.mdbMs) + " ms (cpu " + fmtMs(s.mdbCpuMs) +
